The message box tests leave several documented answers unchecked. Only a question box is ever closed or escaped, although a warning box must then count as No and a one-button box as acknowledged. A warning box is opened only with No as its default. Pressing Enter, clearing a ticked check box, and ticking one in a warning, error or Close box are untested. Nothing notices a surplus answer button or an unrequested check box. Please cover these cases for the existing boxes, because callers act on the returned number and a wrong one could go unnoticed.

The tests for gtk::messageBox check the number that callers act on, so the useful question is which ways of producing that number are still unchecked. The header states the contract briefly. Question and warning boxes have No and Yes, and No is the default when defaultNo is set. The other kinds have one Close or OK button, and a check box appears when checkLabel is given. kAnswerNotYes is for a Yes/No box answered otherwise, or closed, and kCheckBoxTicked is a separate bit.

The first gap is in the table of kinds. It has one warning row, with defaultNo true and Yes as the answer. A warning box that ignored defaultNo and always focused No would pass that row. For questions, the rows click Yes when Yes is the default and No when No is the default. A box that mixed up the default button with the clicked one would therefore satisfy both question rows.

I add the crossed combinations: a question with Yes as the default answered No, a question with No as the default answered Yes, and a warning with Yes as the default answered No. They expect 1, 0 and 1. Take the second one, kQuestionBox with defaultNo true and a click on Yes. The present rows never make that call, so a wrong result of 1 would go unseen. The new row focuses No, clicks GTK_STOCK_YES and requires 0.

With those rows, the pair of title and answer no longer identifies a question row, because "Question gtk-yes" now occurs with both settings of defaultNo. The SCOPED_TRACE text therefore has to mention the default too, otherwise a failure message would leave me guessing between two rows. The comment above the table also speaks of "the two question rows", which would become false, so I reword it to cover both Yes/No kinds.

The second gap is that the table checks only for presence. Each button in c.buttons must be found, but nothing objects to an additional one. An error box that also offered OK, or a question with a Close button, would pass. I check the remaining stock ids against the window and expect findByStock to return null for them. I keep the existing presence loop as it is, because its job is still needed and its failure text is clear.

That absence check needs a list of the answer buttons a box can have, which are Close, OK, Yes and No according to the header. I put the list in one constant next to the using declarations rather than adding a column of unwanted buttons to each row. A separate column would repeat the contract in every row and could contradict c.buttons. Comparing the ids as std::string matters here, because comparing two const char pointers would compare addresses.

The same step is the right place to look for an unrequested check box. The call in this table passes no check label, so no GtkCheckButton should be in the window. An empty check box beside the text would be a visible fault, and at present none of these rows would report it.

The third gap concerns leaving a box without using its buttons. The present test closes a question, or presses Escape in it, and expects kAnswerNotYes. It does not try a warning box, whose contract is the same, or a one-button box, whose contract is different. For kInformationOkBox, closed by the window manager, the number should be 0, since kAnswerNotYes is reserved for Yes/No boxes. Under the present lines, a box that returned 1 there would pass unnoticed. With the new row it would fail, with 1 reported against the expected 0.

I make that test a table of kind and result, and run each row once by closing the window and once by Escape. An alternative is to copy the test for the one-button kinds, but the steps would be identical and only the expected number would differ. The question row keeps both of its existing ways out and its expected value. The test name has to change, because it no longer speaks only of a question. Yes remains the default for the two Yes/No kinds, so a result of No still proves that leaving the box does not take the default.

The fourth gap is Enter. Checking gtk_window_get_focus shows where the focus starts, but a user who presses Enter cares about the answer that comes back. I add a test that presses GDK_Return in question and warning boxes with both defaults, and in an OK box. A question should give 0 with defaultNo false and kAnswerNotYes with defaultNo true. The key goes through driver.pressKey, the same route the Escape case already uses, so no new support code is needed.

The fifth gap is in the check box rows. They cover the OK box and the question, but not a warning, an error or the Close variant of the information box. I add one ticked row for each: a warning answered No should give 17, and the two Close boxes should give 16. The title in that test comes from a conditional that knows only "Question" and "Information", so it would look for the wrong window for a warning or an error. A small function from kind to title replaces it and also serves the new tests. I place the rows before the unticked one, so that the comment about the last row probably still reads correctly.

What remains is a check box that is ticked and then cleared. An implementation that remembered a click instead of reading the final state would add 16 here. In the new test the user ticks the box, clears it and answers No, so the result must be 1. With the fault it would be 17. I answer No rather than Yes, so that the expected number is not zero and the answer bit is checked at the same time.

That test needs some care with timing, because the driver carries out a click from an idle callback after the step has returned. A second click made blindly could act on a state I have not verified. Each click step therefore reads gtk_toggle_button_get_active first and returns false until the box is in the state expected at that point. The driver retries such a step on its next tick, so waiting costs nothing. As a side effect, the first step also requires the check box to start unticked.

I leave two things out. I do not tick a check box and then close the window, since the header describes the two bits separately and does not spell out that combination. I also do not press the check box's mnemonic, because that would depend more on how the driver delivers modified keys than on the number returned. Everything I do expect follows from the header's contract or extends a check that already exists, so the message box itself should need no change.

@@ -10,6 +10,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 using guitest::findByType;
 using guitest::findWindow;
 using guitest::GuiDriver;
+
+// Every answer button a message box can have, so that a test can also look for the wrong ones.
+const char* const kAllButtons[] = {GTK_STOCK_CLOSE, GTK_STOCK_OK, GTK_STOCK_YES, GTK_STOCK_NO};
+
+// The window title that a box of this kind is found by.
+const char* titleOfKind(int kind) {
+  switch (kind) {
+    case gtk::kQuestionBox: return "Question";
+    case gtk::kWarningBox: return "Warning";
+    case gtk::kInformationCloseBox:
+    case gtk::kInformationOkBox: return "Information";
+    default: return "Error";
+  }
+}
 
 // One call and its outcome: kind and defaultNo go in, title, icon and buttons are looked for in
 // the window, answer is the button clicked.
@@ -36,25 +51,35 @@
 };
 
 TEST(MessageBox, EachKindHasItsTitleIconButtonsAndAnswer) {
-  // The two question rows show that defaultNo moves the first focus from Yes to No, while each
-  // answer keeps its number. The bare kind 7 must come out as an error box.
+  // The question and warning rows show that defaultNo moves the first focus from Yes to No, while
+  // each answer keeps its number, be it the default or not. The bare kind 7 must come out as an
+  // error box.
   const KindCase cases[] = {
       {gtk::kErrorBox, false, "Error", GTK_STOCK_DIALOG_ERROR, {GTK_STOCK_CLOSE}, GTK_STOCK_CLOSE, 0},
       {gtk::kQuestionBox, false, "Question", GTK_STOCK_DIALOG_QUESTION, {GTK_STOCK_YES, GTK_STOCK_NO}, GTK_STOCK_YES, 0},
+      {gtk::kQuestionBox, false, "Question", GTK_STOCK_DIALOG_QUESTION, {GTK_STOCK_YES, GTK_STOCK_NO}, GTK_STOCK_NO, 1},
       {gtk::kQuestionBox, true, "Question", GTK_STOCK_DIALOG_QUESTION, {GTK_STOCK_NO, GTK_STOCK_YES}, GTK_STOCK_NO, 1},
+      {gtk::kQuestionBox, true, "Question", GTK_STOCK_DIALOG_QUESTION, {GTK_STOCK_NO, GTK_STOCK_YES}, GTK_STOCK_YES, 0},
+      {gtk::kWarningBox, false, "Warning", GTK_STOCK_DIALOG_WARNING, {GTK_STOCK_YES, GTK_STOCK_NO}, GTK_STOCK_NO, 1},
       {gtk::kWarningBox, true, "Warning", GTK_STOCK_DIALOG_WARNING, {GTK_STOCK_NO, GTK_STOCK_YES}, GTK_STOCK_YES, 0},
       {gtk::kInformationCloseBox, false, "Information", GTK_STOCK_DIALOG_INFO, {GTK_STOCK_CLOSE}, GTK_STOCK_CLOSE, 0},
       {gtk::kInformationOkBox, false, "Information", GTK_STOCK_DIALOG_INFO, {GTK_STOCK_OK}, GTK_STOCK_OK, 0},
       {7, false, "Error", GTK_STOCK_DIALOG_ERROR, {GTK_STOCK_CLOSE}, GTK_STOCK_CLOSE, 0},
   };
   for (const KindCase& c : cases) {
-    SCOPED_TRACE(std::string(c.title) + " " + c.answer);
+    SCOPED_TRACE(std::string(c.title) + " " + c.answer + (c.defaultNo ? ", No is the default" : ""));
     GuiDriver driver;
     driver.step(std::string(c.title) + " box", [&] {
       GtkWindow* box = findWindow(c.title);
       if (!box) return false;
       EXPECT_NE(findByStock(GTK_WIDGET(box), c.icon), nullptr);
       for (const char* button : c.buttons) EXPECT_NE(findByStock(GTK_WIDGET(box), button), nullptr) << button;
+      for (const char* button : kAllButtons) {
+        // As strings: equal stock ids need not be the same pointer.
+        if (std::count(c.buttons.begin(), c.buttons.end(), std::string(button)) > 0) continue;
+        EXPECT_EQ(findByStock(GTK_WIDGET(box), button), nullptr) << button << " does not belong here";
+      }
+      EXPECT_EQ(findByType(GTK_WIDGET(box), GTK_TYPE_CHECK_BUTTON), nullptr) << "no check box was asked for";
       EXPECT_EQ(gtk_window_get_focus(box), findByStock(GTK_WIDGET(box), c.buttons[0])) << "default has the focus";
       EXPECT_EQ(guitest::messageText(box), "Some <text> & more");
       return true;
@@ -68,19 +93,59 @@
   }
 }
 
-// Yes is the default button here, so a result of No proves that leaving the box is not taken for
-// the default answer.
-TEST(MessageBox, AQuestionClosedOrEscapedCountsAsNo) {
-  for (bool escape : {false, true}) {
-    GuiDriver driver;
-    driver.step(escape ? "press Escape" : "close the window", [&] {
-      GtkWindow* box = findWindow("Question");
-      if (!box) return false;
-      return escape ? driver.pressKey(box, GDK_Escape) : driver.closeWindow(box);
+// Yes is the default button of the Yes/No boxes here, so a result of No proves that leaving the box
+// is not taken for the default answer. A box with one button knows no No: leaving it gives the same
+// 0 as its button.
+TEST(MessageBox, ClosedOrEscapedCountsAsNoInAYesNoBoxAndAsAcknowledgedInOthers) {
+  struct Case {
+    int kind;
+    unsigned result;
+  };
+  const Case cases[] = {
+      {gtk::kQuestionBox, gtk::kAnswerNotYes},
+      {gtk::kWarningBox, gtk::kAnswerNotYes},
+      {gtk::kErrorBox, 0},
+      {gtk::kInformationCloseBox, 0},
+      {gtk::kInformationOkBox, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool escape : {false, true}) {
+      GuiDriver driver;
+      driver.step(escape ? "press Escape" : "close the window", [&] {
+        GtkWindow* box = findWindow(titleOfKind(c.kind));
+        if (!box) return false;
+        return escape ? driver.pressKey(box, GDK_Escape) : driver.closeWindow(box);
+      });
+      unsigned result = 99;
+      driver.run([&] { result = gtk::messageBox(c.kind, "Go on?", nullptr, false); });
+      EXPECT_EQ(result, c.result) << "kind " << c.kind << (escape ? " escaped" : " closed");
+    }
+  }
+}
+
+// Where the focus starts is checked above; this shows that Enter really gives that button's answer.
+TEST(MessageBox, EnterGivesTheDefaultAnswer) {
+  struct Case {
+    int kind;
+    bool defaultNo;
+    unsigned result;
+  };
+  const Case cases[] = {
+      {gtk::kQuestionBox, false, 0},
+      {gtk::kQuestionBox, true, gtk::kAnswerNotYes},
+      {gtk::kWarningBox, false, 0},
+      {gtk::kWarningBox, true, gtk::kAnswerNotYes},
+      {gtk::kInformationOkBox, false, 0},
+  };
+  for (const Case& c : cases) {
+    GuiDriver driver;
+    driver.step("press Enter", [&] {
+      GtkWindow* box = findWindow(titleOfKind(c.kind));
+      return box ? driver.pressKey(box, GDK_Return) : false;
     });
     unsigned result = 99;
-    driver.run([&] { result = gtk::messageBox(gtk::kQuestionBox, "Go on?", nullptr, false); });
-    EXPECT_EQ(result, gtk::kAnswerNotYes);
+    driver.run([&] { result = gtk::messageBox(c.kind, "Go on?", nullptr, c.defaultNo); });
+    EXPECT_EQ(result, c.result) << "kind " << c.kind << (c.defaultNo ? ", No is the default" : "");
   }
 }
 
@@ -97,10 +162,13 @@
       {gtk::kInformationOkBox, GTK_STOCK_OK, true, 16},
       {gtk::kQuestionBox, GTK_STOCK_YES, true, 16},
       {gtk::kQuestionBox, GTK_STOCK_NO, true, 17},
+      {gtk::kWarningBox, GTK_STOCK_NO, true, 17},
+      {gtk::kErrorBox, GTK_STOCK_CLOSE, true, 16},
+      {gtk::kInformationCloseBox, GTK_STOCK_CLOSE, true, 16},
       {gtk::kQuestionBox, GTK_STOCK_YES, false, 0},
   };
   for (const Case& c : cases) {
-    const char* title = c.kind == gtk::kQuestionBox ? "Question" : "Information";
+    const char* title = titleOfKind(c.kind);
     GuiDriver driver;
     driver.step("the check box", [&] {
       GtkWindow* box = findWindow(title);
@@ -116,6 +184,25 @@
     driver.run([&] { result = gtk::messageBox(c.kind, "Really?", nullptr, false, "_Don't ask me again"); });
     EXPECT_EQ(result, c.result) << title << " " << c.answer;
   }
+}
+
+// What counts is how the check box stands when the box is answered, not that it was clicked.
+TEST(MessageBox, ACheckBoxTickedAndClearedAgainAddsNothing) {
+  GuiDriver driver;
+  // A click acts only after its step has returned, so each one waits for the state it starts from.
+  const auto clickWhen = [&](bool ticked) {
+    GtkWindow* box = findWindow("Question");
+    if (!box) return false;
+    GtkWidget* check = findByType(GTK_WIDGET(box), GTK_TYPE_CHECK_BUTTON);
+    const bool active = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)) != FALSE;
+    return active == ticked ? driver.click(check) : false;
+  };
+  driver.step("tick", [&] { return clickWhen(false); });
+  driver.step("clear", [&] { return clickWhen(true); });
+  driver.step("answer", [&] { return driver.clickIn("Question", GTK_STOCK_NO); });
+  unsigned result = 99;
+  driver.run([&] { result = gtk::messageBox(gtk::kQuestionBox, "Really?", nullptr, false, "_Don't ask me again"); });
+  EXPECT_EQ(result, gtk::kAnswerNotYes);
 }
 
 TEST(MessageBox, TextThatIsNoMarkupOrNoUtf8IsShownAndAnErrorIsNeverBlank) {
